Following what happens after the user answers the question about a wrong device clock is hard today. The answer, the busy check, the clock setting and its result sit in callbacks nested inside one another, and the log entries written there carry no useful function name. The device failure alert has its condition split between the observation handler and the code that shows it. Please make each stage readable by itself under a meaningful name, and decide about the failure alert in one place. Dialogs, error handling, log texts and behaviour after the alerts object is destroyed must stay as they are.

After the question is built, `askToSetClock` passes `showAlert` a lambda that does almost everything else. It checks the `QPointer`, interprets the button, logs, fetches the current device, refuses a busy one and calls `setDate`. The completion passed to `setDate` is a second lambda inside the first, with its own `QPointer` check, an error path and another alert to build. Nothing there is wrong in its result, but a reader has to keep three points in time apart by indentation alone: the asking, the answer and the end of the setting.

The log shows the same weakness. The `TRLogWarn` macro records `__func__`, and inside a lambda that is the name of the call operator. So the entries for yes, no and busy name a function that tells nobody where they come from. Once these stages are ordinary functions, the same macro records a useful name, and the message texts need not change.

The failure alert has a smaller version of the problem. The `DeviceFailed` case fetches the device and tests `failed()`, then calls `showFailure`, which fetches the device again and carries a fallback for a missing one. The caller has already excluded that situation, so the condition is written half in one place and half in the other. A reader of `showFailure` cannot tell from its own lines that it only concerns a failed device.

The obvious tool would be two more private member functions on `DeviceAlerts`, but that means changing the class declaration for something no other code needs to know about. I prefer a small struct in the unnamed namespace, `ClockSetting`, holding what the stages share: a `QPointer` to the alerts object, the host and the commands. `answered` handles the button and starts the setting, and `finished` handles its result. Naming the two lambdas as local variables inside `askToSetClock` would reduce the indentation, but the log would still record the call operator.

Lifetime is the point that needs the most care. The struct holds references to the host and the commands, and a callback may run long after the question was shown. The present lambdas reach both through `self`, and only after checking it. In the struct, both functions begin with `if (!alerts) return;`, so the references are used only while the alerts object still exists, which is the same guarantee as today. The comment on the members should say so, because a later stage added without that check would lose it.

Each callback keeps its own copy of the struct. The question's callback captures `steps` by value, and the completion passed to `setDate` captures `step = *this`, which copies the object instead of the pointer. That matters because the question's callback may already be gone when the device finishes. Reference members do not prevent copy construction, so the closures still fit into `std::function`.

Take an answer of 0 while the current device is busy. Today the lambda logs the yes message, finds `busy()` true, logs "Device busy: clock not set" and presents an error with `TRCommandErrorDeviceBusy`; `setDate` is not called. With the new code, `answered(0)` takes the same path in the same order and presents the same error. The only difference is that the two log entries now carry `answered` as their function. An answer of 1 logs the no message and returns, before and after.

Now take an idle device whose completion reports `success` as false. With an error, that error goes to `presentError`; without one, nothing is shown. `finished` keeps both outcomes, and on success it builds the same informational alert from the same three identifiers. It takes the error by const reference, since it only reads it, while the lambda handed to `setDate` keeps the by-value signature that the device's completion type uses.

Two decisions in the old lambda are easy to lose in a rewrite, so their comments move along with the code. The device is fetched when the answer arrives, so it may differ from the one the question was about. The time is also taken at that moment with `platform::now()`. Changing either would change behaviour, and I leave both as they are.

For the failure alert, I move the whole condition into `showFailure`. It returns when there is no device or when `failed()` is false, and the `DeviceFailed` case simply calls it. With a current device whose `failed()` is false, today's handler skips the call, while the new handler makes the call and `showFailure` returns before building anything; no alert appears either way. With a failed device that has no error text, the informative text is still empty through `value_or`. The fallback for a null device can go, because the early return covers it. `showFailure` is private, so moving the check affects no outside caller.

The opening comment of the file also has to change. It says that `QPointer` guards each callback, which would send a reader looking for it in the lambdas. It should name `ClockSetting` as the holder of these stages and of the guard. The rest of that description still holds, since the busy check, `setDate`, the success alert and the errors all remain.

Tests should pin down the outcomes, not the structure. Useful cases are yes on an idle device, yes on a busy one, no, a failed setting with and without an error, and a device that is not failed when the failure observation fires. I would also destroy the alerts object once while the question is pending and once while `setDate` is still running, then deliver the callback and expect no further dialog. If a test looks at the log, the message texts must match today's, and checking the recorded function name would confirm the one intended difference.

@@ -3,7 +3,8 @@
  * on a device that can set its time leads to a question. A failed device leads to a critical
  * alert, and a graph-colours change runs the reload, if one was set. Answering yes checks the
  * current device: a busy device gets an error, otherwise setDate runs, followed by a success alert
- * or an error. QPointer guards each callback against this object's destruction.
+ * or an error. ClockSetting holds the steps after the question; its QPointer guards each of them
+ * against this object's destruction.
  */
 #include "DeviceAlerts.h"
 
@@ -24,6 +25,57 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The steps after the question whether to set the clock. Each is called by the callback it waits
+// for, which keeps its own copy.
+struct ClockSetting {
+    // Null once the object that asked is gone; the references must not be used from then on.
+    QPointer<DeviceAlerts> alerts;
+    CommandHost& host;
+    ReaderCommands& commands;
+
+    // The user's answer to the question.
+    void answered(int button) const {
+        if (!alerts) return;
+        // Every answer except the default first button counts as no.
+        if (button != 0) {
+            TRLogWarn("Device Time offset: User selected NO: Won't set time");
+            return;
+        }
+        TRLogWarn("Device Time offset: User selected YES: Will set time now");
+        // The device current now, which need not be the one asked about.
+        auto device = host.currentDevice().get();
+        if (!device) return;
+        // One operation at a time: a transfer started meanwhile keeps the line.
+        if (device->busy().get()) {
+            TRLogWarn("Device busy: clock not set");
+            commands.presentError(Error(TRCommandErrorDomain, TRCommandErrorDeviceBusy,
+                                        L("errors.device.busy.description")));
+            return;
+        }
+        // The clock is set to the computer's time at the moment of the answer, not that of the
+        // question.
+        device->setDate(platform::now(), [step = *this](bool success, std::optional<Error> error) {
+            step.finished(success, error);
+        });
+    }
+
+    // The device's report on the setting.
+    void finished(bool success, const std::optional<Error>& error) const {
+        if (!alerts) return;
+        if (!success) {
+            // A failure that comes without an error shows nothing.
+            if (error) commands.presentError(*error);
+            return;
+        }
+        Presenter::Alert done;
+        done.style = Presenter::Style::Informational;
+        done.message = qs(L("time.dialog.success.title"));
+        done.informativeText = qs(L("time.dialog.success.description"));
+        done.buttons = {qs(L("time.dialog.success.ok"))};
+        Presenter::current().showAlert(host.mainWindow(), done, [](int) {});
+    }
+};
 
 }  // namespace
 
@@ -54,11 +106,9 @@
                 askToSetClock(offset);
             break;
         }
-        case Context::DeviceFailed: {
-            auto device = current();
-            if (device && device->failed().get()) showFailure();
+        case Context::DeviceFailed:
+            showFailure();
             break;
-        }
         case Context::GraphColors:
             if (graphReload_) graphReload_();
             break;
@@ -74,51 +124,18 @@
     question.buttons = {qs(L("time.dialog.question.yes")), qs(L("time.dialog.question.no"))};
     question.defaultButton = 0;
     question.escapeButton = 1;
-    QPointer<DeviceAlerts> self(this);
-    Presenter::current().showAlert(host_.mainWindow(), question, [self](int button) {
-        if (!self) return;
-        // Every answer except the default first button counts as no.
-        if (button != 0) {
-            TRLogWarn("Device Time offset: User selected NO: Won't set time");
-            return;
-        }
-        TRLogWarn("Device Time offset: User selected YES: Will set time now");
-        // The device current now, which need not be the one asked about.
-        auto device = self->current();
-        if (!device) return;
-        // One operation at a time: a transfer started meanwhile keeps the line.
-        if (device->busy().get()) {
-            TRLogWarn("Device busy: clock not set");
-            self->commands_.presentError(Error(TRCommandErrorDomain, TRCommandErrorDeviceBusy,
-                                               L("errors.device.busy.description")));
-            return;
-        }
-        // The clock is set to the computer's time at the moment of the answer, not that of the
-        // question.
-        device->setDate(platform::now(), [self](bool success, std::optional<Error> error) {
-            if (!self) return;
-            if (!success) {
-                // A failure that comes without an error shows nothing.
-                if (error) self->commands_.presentError(*error);
-                return;
-            }
-            Presenter::Alert done;
-            done.style = Presenter::Style::Informational;
-            done.message = qs(L("time.dialog.success.title"));
-            done.informativeText = qs(L("time.dialog.success.description"));
-            done.buttons = {qs(L("time.dialog.success.ok"))};
-            Presenter::current().showAlert(self->host_.mainWindow(), done, [](int) {});
-        });
-    });
+    ClockSetting steps{this, host_, commands_};
+    Presenter::current().showAlert(host_.mainWindow(), question,
+                                   [steps](int button) { steps.answered(button); });
 }
 
 void DeviceAlerts::showFailure() {
     auto device = current();
+    if (!device || !device->failed().get()) return;
     Presenter::Alert alert;
     alert.style = Presenter::Style::Critical;
     alert.message = qs(L("errors.device.timeout"));
-    alert.informativeText =
-        qs(device ? device->error().get().value_or(std::string()) : std::string());
+    alert.informativeText = qs(device->error().get().value_or(std::string()));
     alert.buttons = {qs(L("errors.recovery_option_cancel"))};
     Presenter::current().showAlert(host_.mainWindow(), alert, [](int) {});
 }
